The confirmation for deleting a mail folder shows just the folder's name, so a user cannot tell an empty folder from one full of mail. When the folder holds subfolders or messages, say how many of each, counting messages in the subfolders too, so nobody confirms blindly.

DeleteFolderConfirmTag writes a heading band, then a row with the folder's name and the question "を削除しますか？", then the form that posts to mail_deletefolder. Nothing in that question depends on what the folder contains. An empty folder and one with a deep subtree full of messages produce the same prompt apart from the name, although this is the point where the user decides.

The node that the tag already has is enough to answer this. CountNodes returns 1 plus the nodes of every child subtree, so CountNodes(node) - 1 is the number of subfolders at any depth. FolderMessageIds lists only the messages of a single folder, so I need a small recursive helper that adds up its sizes over the subtree. Counting only the chosen folder's own messages would be simpler, but it would report 0 for a parent whose mail all sits in its subfolders, which is the misleading case. The recursion is safe because the tree loader refuses trees deeper than kMaxTreeDepth, which is 1000. The cost is one index record read per folder in the subtree, which seems acceptable for a dialog opened on purpose.

I word the new row as what the folder contains, not as what will be erased. The mail_deletefolder action probably removes the subtree with its messages, but that still has to be checked, and the wording holds either way. When both counts are 0 the row is left out, so the prompt for an empty folder stays as it is. A missing index record gives an empty id list and simply adds 0. The comment above the tag describes what the confirmation says, so it has to mention the counts.

Take a folder with 3 messages of its own and two subfolders holding 4 and 0. Today the user sees the name and the question; with the change a further row reads "サブフォルダ 2 個、メール 7 通が含まれています。". A folder without children or messages still gets the question alone. A test should pin down both cases, plus a folder with 0 messages of its own and one subfolder holding 1, which must report 1 and 1.

@@ -18,6 +18,14 @@
 // Ids below kFirstUserFolder are the built-in folders; the delete, rename and move dialogs refuse
 // them with an error box.
 bool IsFixedFolder(int folder) { return folder < kFirstUserFolder; }
+
+// The number of messages stored in a folder and in all folders below it. The recursion is bounded
+// by kMaxTreeDepth, which LoadMailTree's trees never exceed.
+int SubtreeMessageCount(MailPage& page, const TreeNode* node) {
+  int count = static_cast<int>(FolderMessageIds(page.box, node->id).size());
+  for (const auto& child : node->children) count += SubtreeMessageCount(page, child.get());
+  return count;
+}
 
 // The expand/collapse icon of a folder in the main tree.
 std::string ToggleLink(MailPage& page, int folder, bool expanded) {
@@ -197,8 +205,9 @@
   page.Write(Buttons("OK") + "</TABLE>\n</FORM>\n");
 }
 
-// A built-in folder is refused before any form is written. The confirmation names the folder and
-// posts its id with the user to mail_deletefolder.
+// A built-in folder is refused before any form is written. The confirmation names the folder, says
+// how many subfolders and messages it holds unless it is empty, and posts its id with the user to
+// mail_deletefolder.
 void DeleteFolderConfirmTag(MailPage& page) {
   FolderTree tree;
   const TreeNode* node = QueryFolder(page, tree, "folder");
@@ -211,6 +220,13 @@
   page.Write("<TR><TD BGCOLOR=\"#4266D3\"><FONT SIZE=\"2\" COLOR=\"#ffffff\"><B>■ フォルダ削除の確認</B></FONT></TD></TR>\n");
   page.Write("<TR><TD BGCOLOR=\"#D5E0FF\">" + FontOpen() + "\"" + EnteredText(FolderName(node)) +
              "\" を削除しますか？</FONT></TD></TR>\n");
+  // CountNodes counts the folder itself too.
+  int subfolders = CountNodes(node) - 1;
+  int messages = SubtreeMessageCount(page, node);
+  if (subfolders > 0 || messages > 0) {
+    page.Write("<TR><TD BGCOLOR=\"#D5E0FF\">" + FontOpen() + "サブフォルダ " + Num(subfolders) + " 個、メール " +
+               Num(messages) + " 通が含まれています。</FONT></TD></TR>\n");
+  }
   page.Write("<TR><TD BGCOLOR=\"#D5E0FF\" ALIGN=\"CENTER\">" + FormOpen(page, "mail_deletefolder") +
              Hidden("id", page.user) + Hidden("folder", Num(node->id)));
   page.Write(
